The writing benchmark finds its data by number. What belongs to one measurement file is spread over four containers that match only by index, so every timed job has to look up the right entries itself. The timings are read as t.at(0) to t.at(3), so a reader must remember which number is our writer, the reference, the reference without the sync, or the mapping. A wrong number would compile and print a wrong comparison. Please make the code say which file and which timing it means. The jobs, file names, printed text, figures and returned verdict must stay as they are.

The set-up in run fills four containers side by side: measurements, messages, paths and referencePaths. The entry at index i in each of them describes the same measurement file, but nothing in the types says so. The link exists only because the set-up loop appends to all four containers once per round. Each timed job then counts i from 0 to files and picks the entries it needs by that number.

The containers are not even of one kind. Three are QLists indexed by int, while messages is a std::vector and needs the size_t(i) cast in the reference job. That cast, and the mixture of at(i) with operator[], is noise in a loop whose point is simply to write this file by hand. It comes entirely from storing one thing in four places.

The results have the same weakness. The timer returns its figures in the order of the jobs, and the report reads them as t.at(0), t.at(1), t.at(2) and t.at(3). The labels on the four figure lines reveal which is which, but the ratio lines, the share and the note repeat the bare numbers. Swapping 1 and 2 in the formula for the sync's share would compile and print a wrong percentage.

I want a small struct, WorkFile, in the unnamed namespace, holding the measurement, its message, the path our writer uses and the path used by the steps done by hand. The run function then keeps a single vector of these, and the jobs go over it with a range-based for. A job says file.path or file.referencePath, so it cannot combine the path of one file with the measurement of another.

The message stays behind a std::unique_ptr inside the struct. A direct KessaPBFile member would be awkward, because its constructor needs a KessaFile and the struct could not be default-constructed. The pointer also means that a growing vector moves only a pointer, not the message. The measurement is copied when the vector grows, but copies of KessaMeasurement share their seven data objects, and all of this happens in the set-up, before the jobs are defined.

In the set-up loop I add an empty WorkFile with emplace_back and fill it through a reference to back(). The reference is used only within the same iteration, so the next emplace_back, which may reallocate, cannot leave it dangling in use. The order of the work stays: make the measurement, put it in a KessaFile record, build the message, then compose the two paths. For i equal to 7 the names are m0007.tvr and r0007.tvr, both before and after.

For the timings I bind four const references with names: oursTime, referenceTime, unsyncedTime and mappingTime. The numbers 0 to 3 then stand once, next to a comment that says they follow the order of the jobs. I considered returning named results from the timer instead, but KessaBenchTimer probably serves the other benchmark cases too, and its interface is sound for a general list of jobs. The naming belongs where the meaning of each job is known.

The references are bound after the check that reports a file that did not write, not before it. The present code touches no figure until that check has passed, and I keep it that way. They refer to elements of t, which is const and lives until the end of the function, so their lifetime is safe and no Figure with its list of rounds is copied.

The difference between the reference's median and the median without the fdatasync is computed three times today: in syncShare, in the note's second argument and in its last argument. I give it the name syncTime. The guard on the reference's median being greater than 0.0 stays, so a reference that measured nothing still gives a share of 0.0 rather than a division by zero.

Suppose the medians are 120 ms for our writer, 110 ms for the reference and 30 ms without the sync. The present expressions give a difference of 80 ms, a share of 80 / 110, printed as 72.7 %, and an estimate of 120 - 80, which is 40.0 ms. With the names, syncTime is 80, the share is syncTime / referenceTime.median and the estimate is oursTime.median - syncTime, so the note prints the same numbers. The ratio of the medians is still 120 to 110 with a goal of 0.0, and the paired ratio still takes our figure first.

The measured work has to stay comparable, since this is a benchmark. Our job still makes a fresh writer for every file and sets m_createPath and m_filepath before writeMeasurement. The reference job still passes a prepared message and the shared buffer, and the mapping job still builds a KessaFile and a KessaPBFile inside the timed loop. Only the way to the entry changes, and the cost of that is negligible beside building messages or writing files. With files equal to 0 the vector is empty and the loops do nothing, as now.

A separate test would add little here, because the function's output is timings. What is worth checking in a run is that the heading shows the same number of files and the same size in megabytes, since the size now comes from file.path, and that the labels and their order are unchanged. The signature of run stays the same, so whoever starts the case has nothing to adapt. No further header is needed either, as memory and vector already serve the present containers.

@@ -21,6 +21,17 @@
 namespace {
 
 const int ShapeSamples = 100000;
+
+// One measurement file of the case, with all that the jobs need of it.
+struct WorkFile
+{
+    KessaMeasurement measurement;
+    // The measurement as the reference serializes it, mapped before the timing.
+    std::unique_ptr<KessaPBFile> message;
+    // Where our writer puts the file, and where the steps by hand put theirs.
+    QString path;
+    QByteArray referencePath;
+};
 
 // The writer's file steps by hand, with one buffer and one write call, and the
 // temporary file made as QSaveFile makes it on Linux: unnamed (O_TMPFILE), given
@@ -69,36 +80,35 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 
-    QList<KessaMeasurement> measurements;
-    std::vector<std::unique_ptr<KessaPBFile>> messages;
-    QList<QString> paths;
-    QList<QByteArray> referencePaths;
+    std::vector<WorkFile> workFiles;
     for (int i = 0; i < files; ++i) {
-        measurements.append(KessaSyntheticMeasurement::mixed(i, ShapeSamples));
+        workFiles.emplace_back();
+        WorkFile &file = workFiles.back();
+        file.measurement = KessaSyntheticMeasurement::mixed(i, ShapeSamples);
         KessaFile record;
-        record.measurement = measurements.last();
-        messages.emplace_back(new KessaPBFile(record));
-        paths.append(QDir(folder).filePath(QStringLiteral("m%1.tvr").arg(i, 4, 10, QLatin1Char('0'))));
-        referencePaths.append(
-            QFile::encodeName(QDir(folder).filePath(QStringLiteral("r%1.tvr").arg(i, 4, 10, QLatin1Char('0')))));
+        record.measurement = file.measurement;
+        file.message.reset(new KessaPBFile(record));
+        file.path = QDir(folder).filePath(QStringLiteral("m%1.tvr").arg(i, 4, 10, QLatin1Char('0')));
+        file.referencePath = QFile::encodeName(
+            QDir(folder).filePath(QStringLiteral("r%1.tvr").arg(i, 4, 10, QLatin1Char('0'))));
     }
 
     bool failed = false;
     const KessaBenchTimer::Job ours = [&]() {
-        for (int i = 0; i < files; ++i) {
+        for (const WorkFile &file : workFiles) {
             // The application makes a fresh writer for every save.
             KessaMeasurementProtoBufWriter writer;
             writer.m_createPath = true;
-            writer.m_filepath = paths.at(i);
-            if (!writer.writeMeasurement(measurements.at(i)))
+            writer.m_filepath = file.path;
+            if (!writer.writeMeasurement(file.measurement))
                 failed = true;
         }
     };
     std::vector<char> buffer;
     const auto byHand = [&](bool sync) {
         return [&, sync]() {
-            for (int i = 0; i < files; ++i) {
-                if (!writeByHand(referencePaths.at(i), *messages[size_t(i)], buffer, sync))
+            for (const WorkFile &file : workFiles) {
+                if (!writeByHand(file.referencePath, *file.message, buffer, sync))
                     failed = true;
             }
         };
@@ -106,9 +116,9 @@
 
     // The part of ours that no file step does: the model mapped into the message.
     const KessaBenchTimer::Job mapping = [&]() {
-        for (int i = 0; i < files; ++i) {
+        for (const WorkFile &file : workFiles) {
             KessaFile record;
-            record.measurement = measurements.at(i);
+            record.measurement = file.measurement;
             const KessaPBFile message(record);
             if (!message.has_measurement())
                 failed = true;
@@ -123,28 +133,36 @@
         std::fprintf(stderr, "a file did not write\n");
         return false;
     }
+    // The timer's figures come in the order of the jobs it was given.
+    const KessaBenchTimer::Figure &oursTime = t.at(0);
+    const KessaBenchTimer::Figure &referenceTime = t.at(1);
+    const KessaBenchTimer::Figure &unsyncedTime = t.at(2);
+    const KessaBenchTimer::Figure &mappingTime = t.at(3);
+
     qint64 bytes = 0;
-    for (const QString &path : qAsConst(paths))
-        bytes += QFileInfo(path).size();
+    for (const WorkFile &file : workFiles)
+        bytes += QFileInfo(file.path).size();
 
     KessaBenchReport::heading(QStringLiteral("2. Writing %1 measurement files (%2)")
                                   .arg(files).arg(KessaBenchReport::megabytes(bytes)));
-    KessaBenchReport::figure(QStringLiteral("ours: KessaMeasurementProtoBufWriter"), t.at(0));
-    KessaBenchReport::figure(QStringLiteral("reference: temporary file, one write, fdatasync, rename"), t.at(1));
-    KessaBenchReport::figure(QStringLiteral("the reference without the fdatasync"), t.at(2));
-    KessaBenchReport::figure(QStringLiteral("part of ours: mapping the measurements into messages"), t.at(3));
+    KessaBenchReport::figure(QStringLiteral("ours: KessaMeasurementProtoBufWriter"), oursTime);
+    KessaBenchReport::figure(QStringLiteral("reference: temporary file, one write, fdatasync, rename"), referenceTime);
+    KessaBenchReport::figure(QStringLiteral("the reference without the fdatasync"), unsyncedTime);
+    KessaBenchReport::figure(QStringLiteral("part of ours: mapping the measurements into messages"), mappingTime);
     // The disk's sync times wander from round to round; each of our rounds is
     // judged against the reference's round that ran just after it.
-    KessaBenchReport::ratio(QStringLiteral("2 ours / reference, the medians"), t.at(0).median, t.at(1).median, 0.0);
+    KessaBenchReport::ratio(QStringLiteral("2 ours / reference, the medians"),
+                            oursTime.median, referenceTime.median, 0.0);
     const bool met = KessaBenchReport::ratio(QStringLiteral("2 ours / reference, median of the rounds' ratios"),
-                                             KessaBenchTimer::pairedRatio(t.at(0), t.at(1)), 1.0, 1.1);
-    const double syncShare = t.at(1).median > 0.0 ? (t.at(1).median - t.at(2).median) / t.at(1).median : 0.0;
+                                             KessaBenchTimer::pairedRatio(oursTime, referenceTime), 1.0, 1.1);
+    const double syncTime = referenceTime.median - unsyncedTime.median;
+    const double syncShare = referenceTime.median > 0.0 ? syncTime / referenceTime.median : 0.0;
     KessaBenchReport::note(QStringLiteral("the sync's share of the reference: %1 % (%2 ms of %3 ms); "
                                           "without it ours would take about %4 ms")
                                .arg(100.0 * syncShare, 0, 'f', 1)
-                               .arg(t.at(1).median - t.at(2).median, 0, 'f', 1)
-                               .arg(t.at(1).median, 0, 'f', 1)
-                               .arg(t.at(0).median - (t.at(1).median - t.at(2).median), 0, 'f', 1));
+                               .arg(syncTime, 0, 'f', 1)
+                               .arg(referenceTime.median, 0, 'f', 1)
+                               .arg(oursTime.median - syncTime, 0, 'f', 1));
     QDir(folder).removeRecursively();
     return met;
 }
